Notes and camera error texts in the flight recorder that are longer than an entry can hold are cut at a fixed byte, even in the middle of a UTF-8 character. The kept text then ends in a fragment that is not valid UTF-8 and tells the reader nothing. A character that does not fit should be left out whole. Text that fits, and message payloads, should be recorded as they are today.

`putText()` takes the smaller of the given length and `entry->bytes.size()`, which is 64, and copies that many bytes. It knows nothing of what the bytes mean. That is right for raw bytes, but `error()` and `note()` pass text through the same function. When byte 64 falls inside a multi-byte UTF-8 character, the entry keeps the lead byte, and perhaps some continuation bytes, without the rest. The recorder's output is JSON, which has to be UTF-8, so such a tail probably comes out as a replacement character that was never in the text.

I do not want to change `putText()` itself. It takes a plain pointer and a length, and the payload of a message probably goes through it too; shortening a payload because its bytes happen to look like UTF-8 would lose data. Repairing the tail when an entry is written out is also worse: by then the bytes behind the cut are gone, so a split character cannot be told from a stray byte that came that way. It would also leave the fragment in what `entries()` returns. So the decision belongs where the full string is still at hand, in a small function for text that works out the length and leaves the copying to `putText()`.

The test for a split is the first byte that is not kept. If it is not a continuation byte, the cut lies between characters and all 64 bytes stay. If it is one, I go back over continuation bytes, no further than the third byte from the end, because a UTF-8 character has at most four bytes. The byte found there tells how long its character is, and the text is shortened to that position if the character reaches past the cut. Camera text need not be UTF-8 at all, so where no lead byte explains the continuation byte, the 64 bytes are kept as they came.

Take a note of 63 letters "a" followed by "é", which is 0xC3 0xA9, so 65 bytes in all. Today the entry gets size 64 and ends in a lone 0xC3. With the new function, the byte at index 64 is 0xA9, the lead byte at index 63 needs two bytes, and the entry gets size 63 with only the letters. With 62 letters and "é" the text has exactly 64 bytes, and both ways keep it complete. A Latin-1 text of 63 letters, 0xE9 and "t" keeps its 64 bytes both ways, because "t" is no continuation byte.

A test should pin down the first two notes by the size and bytes of the entry, and repeat the split case through `error()`, since it makes its own call. Characters of three and four bytes that straddle the cut are worth a case each, as is the Latin-1 text. A long text in plain ASCII should still fill all 64 bytes.

@@ -59,6 +59,29 @@
     // Longer text is cut at kMostBytes (64) bytes; the entry never holds more.
     entry->size = std::min(length, entry->bytes.size());
     std::copy_n(text, entry->size, entry->bytes.begin());
+}
+
+// As putText(), for text in UTF-8: a character that the cut would split is left out whole.
+void putUtf8(FlightEntry* entry, const std::string& text)
+{
+    const auto isContinuation = [&](size_t at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0U) == 0x80U;
+    };
+    const size_t most = entry->bytes.size();
+    size_t length = std::min(text.size(), most);
+    // A character is split only where the first byte that is not kept continues one.
+    if (text.size() > most && isContinuation(most)) {
+        // A character has at most four bytes, so a split one begins among the last three kept.
+        size_t first = most - 1;
+        while (first > most - 3 && isContinuation(first)) {
+            --first;
+        }
+        const auto lead = static_cast<uint8_t>(text[first]);
+        const size_t needed = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : lead >= 0xC0U ? 2U : 1U;
+        // Without a lead byte that reaches past the cut this is not UTF-8, and stays as it came.
+        if (first + needed > most) length = first;
+    }
+    putText(entry, text.data(), length);
 }
 
 // "3-5,9" of the packets that are missing, counted from 1; as many of them as there is room for.
@@ -219,14 +242,14 @@
 
 void FlightRecorder::error(const tsCameraErrorRecord& record)
 {
-    // Copied before putText(), which then keeps at most 64 bytes of it.
+    // Copied whole before putUtf8(), which then keeps at most 64 bytes of it.
     const std::string text = record.Text;
     FlightEntry entry;
     entry.kind = Kind::Error;
     entry.time = momentOf(record.Time);
     entry.code = static_cast<int>(record.Code);
     entry.subCode = static_cast<int>(record.SubCode);
-    putText(&entry, text.data(), text.size());
+    putUtf8(&entry, text);
     add(entry);
 }
 
@@ -235,7 +258,7 @@
     FlightEntry entry;
     entry.kind = kind;
     entry.time = presentMoment();
-    putText(&entry, text.data(), text.size());
+    putUtf8(&entry, text);
     add(entry);
 }
 
